When a profile page test waits for something that never comes, the failure says only that the wait returned false. Nothing tells whether the password page stayed open under an alert, which message the alert carried, or whether a list ended in a failure text instead of its content.

When the wait for a submitted password change, or for the first content of the ratings, notifications and long lists, runs out, the failure should state what was on screen and which calls the fake repository recorded. The awaited conditions must stay the same, and the wording itself needs tests.

The waits in question all have the same form: a `QVERIFY` around a `waitUntil` whose lambda compares the current state with the wanted one. `waitUntil` gives back a bool, and by default it keeps trying for twenty seconds. When the state never comes, `QVERIFY` has only that bool and the source text of the condition to report. The reader learns which condition was expected, which the source already says, and not what was there instead.

This matters because these tests have several quite different ways to fail. In `passwordChanged` the stack is expected to become "profile" and "alert". The comment there says that on failure the password page stays between the two. So a wrong answer from the fake, a click that does nothing and an alert that never opens all end in the same report, although each of them leaves a different stack or a different list of calls behind.

The waits for a list have the same problem. They ask for `ReadView::Showing::Content`, but a `ReadView` can also settle on a failure or an error, and it then keeps the text it shows in `message()`. If the read ends that way, the test waits out its full time while the explanation is already on screen, and then discards it. The checks after the wait, such as the comparison of the recorded calls, are not reached either, because a failed `QVERIFY` returns from the test function.

The state I need is available through what the tests already hold. `PageHost::names()` gives the routes, `alertOf` gives the text of an alert, `ReadView` has `showing()`, `message()`, `generation()` and `isReading()`, and each fake records its calls in `script->calls`. No page has to expose anything new. What is missing is a place that puts these values into words at the moment a wait fails.

The simplest idea is to turn `QVERIFY` into `QVERIFY2` and pass a description as the second argument, but I don't want to do that with the wait still inside the macro. `QVERIFY2` probably hands both arguments to a single call in some Qt versions, and C++ leaves the evaluation order of function arguments open. The description could then be built before the wait has run and would show the state from before the timeout, which is worse than no description at all.

`passwordKeys` already uses a form without that risk. `tabOrderProblem` gives back an empty string when all is well and otherwise a text, and the test checks `problem.isEmpty()` with the text as the message. I follow that form with `waitProblem`, which takes the awaited condition and a second function that words the state. It calls the second function only after `waitUntil` has given up, so the text always describes the end of the wait. A fixed prefix in front of the text keeps the result from being empty on a failure, whatever the second function gives.

Two functions supply the wording. `describeStack` joins the route names from the bottom up, adds the alert's text and ends with the recorded calls. `describeView` names what the view shows, adds its message when there is one, the number of reads started, a remark when a read is still running, and the calls too. The calls belong in both because they separate a request that was never sent from one that was sent and answered badly.

Take `passwordChanged` with a fake that answers "Error de servidor". Under the present lines the test waits until the time is up and reports that the `waitUntil` expression returned false. With the new lines the message reads: the wait ran out with routes [profile, changepass, alert], alert "Cambio de password | Error de servidor", calls [changePass 301]. That shows at once that the click worked, that the request went out and that the answer was refused. If the click had done nothing, the same message would show two routes and the words "no calls".

For a list, take `ratingCards` with a repository that answers with the failure "No se encontraron datos". The present lines again report a bare false. The new message says that the view shows a failure with that text in quotes, how many reads were started, and that `getRating 57` was called. A view that is still waiting gives the spinner and "still reading" instead, which points to an answer that never arrived rather than to a bad one.

`alertOf` needs some care. It is meant for a stack with an alert, and I have not checked what it does without one, so `describeStack` asks it only when the top route is named "alert". The function also tests for an empty stack before it looks at the last name. A helper that crashes while it explains a failure would hide the very failure it is meant to explain.

The awaited conditions stay exactly as they are, so no test accepts more than it does now. `passwordNotChanged` is the one where this is most tempting to change, because it waits only for three routes and compares the names afterwards. That split is deliberate according to its comment: a wrong stack of three is reported at once with both lists. I keep it and only give the wait a message for the case in which a third route never appears.

In `longListsBuildOnlyTheCardsOnScreen` one `view` pointer stands for either page, and there are two fake repositories. I pass the calls of both joined together, since only one of them is asked in each row and the joined list is therefore that one's calls. This avoids another choice by the `notifications` flag. The description contains the calls and the view's state but never the ten thousand entries, so it stays short there too.

Messages that appear only on failure go wrong unnoticed, so the wording needs tests of its own. One test lets the fake refuse a password change, waits until the alert is up, and then waits briefly for a stack that cannot come. The whole text can be compared exactly there, because the routes, the alert and the call are all fixed. It also pins down that a condition that is met gives an empty string.

The second test does the same with a ratings page whose read fails. I compare only the beginning of that text and look for the call separately, because the page may read again by itself after a failure and the number of reads is then not certain on a slow machine. Both tests need a condition that stays false, and waiting twenty seconds for it would be wasteful. That is why `waitProblem` takes the time limit as a last parameter, with the same default as `waitUntil`; the other waits leave it at that default and keep their present patience.

@@ -61,6 +61,64 @@
   for (QChar c : text) QTest::keyClick(field, c.toLatin1());
 }
 
+// The functions below word what a test finds when a wait runs out. A bare QVERIFY around waitUntil
+// repeats only the condition that stayed false and not what was there in its place.
+
+// The calls a fake recorded, in the order they came.
+QString describeCalls(const QStringList& calls) {
+  if (calls.isEmpty()) return QStringLiteral("no calls");
+  return QStringLiteral("calls [%1]").arg(calls.join(QStringLiteral(", ")));
+}
+
+// The route names from the bottom of the stack up, the text of an alert on top, and the calls.
+QString describeStack(PageHost& host, const QStringList& calls) {
+  const QStringList names = host.names();
+  QString text = QStringLiteral("routes [%1]").arg(names.join(QStringLiteral(", ")));
+  // alertOf is meant for a stack with an alert on top, so it is not asked about any other.
+  if (!names.isEmpty() && names.last() == QLatin1String("alert"))
+    text += QStringLiteral(", alert \"%1\"").arg(alertOf(host));
+  text += QStringLiteral(", ") + describeCalls(calls);
+  return text;
+}
+
+// What a ReadView shows, its message for a failure or an error, how far its reads are, and the
+// calls that reached the repository.
+QString describeView(const ReadView* view, const QStringList& calls) {
+  QString showing;
+  switch (view->showing()) {
+    case ReadView::Showing::Nothing:
+      showing = QStringLiteral("nothing");
+      break;
+    case ReadView::Showing::Spinner:
+      showing = QStringLiteral("the spinner");
+      break;
+    case ReadView::Showing::Content:
+      showing = QStringLiteral("the content");
+      break;
+    case ReadView::Showing::Failure:
+      showing = QStringLiteral("a failure");
+      break;
+    case ReadView::Showing::Error:
+      showing = QStringLiteral("an error");
+      break;
+  }
+  QString text = QStringLiteral("view shows %1").arg(showing);
+  const QString message = view->message();
+  if (!message.isEmpty()) text += QStringLiteral(" \"%1\"").arg(message);
+  text += QStringLiteral(", reads started %1").arg(view->generation());
+  if (view->isReading()) text += QStringLiteral(", still reading");
+  text += QStringLiteral(", ") + describeCalls(calls);
+  return text;
+}
+
+// Waits like waitUntil, with the same default limit. Gives an empty string once the condition
+// holds, else a text with the state, which is asked for only after the wait. Inside QVERIFY2 the
+// description could be evaluated before the wait, so the result is kept in a variable first.
+QString waitProblem(const std::function<bool()>& reached, const std::function<QString()>& state, int timeoutMs = 20000) {
+  if (waitUntil(reached, timeoutMs)) return {};
+  return QStringLiteral("the wait ran out with ") + state();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to supply the
@@ -88,6 +146,40 @@
   void cleanup() {
     platform_.reset();
     temp_.reset();
+  }
+
+  // ---- messages of failed waits ------------------------------------------
+
+  void failedWaitTellsTheStack() {
+    // A condition that holds leaves nothing to tell.
+    QCOMPARE(waitProblem([] { return true; }, [] { return QStringLiteral("unused"); }), QString());
+    Pass p;
+    p.users->changeAnswer = ApiResult<bool>::failure(QStringLiteral("Error de servidor"));
+    type(p.page->oldField(), QStringLiteral("vieja123"));
+    type(p.page->newField(), QStringLiteral("nueva123"));
+    QTest::mouseClick(p.page->button(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return p.host.names().size() == 3; }));
+    // The refused change keeps its page on the stack, so this condition cannot come true and a
+    // short limit is enough.
+    const QString problem = waitProblem([&] { return p.host.names() == QStringList{"profile", "alert"}; },
+                                        [&] { return describeStack(p.host, p.users->script->calls); }, 50);
+    QCOMPARE(problem, QStringLiteral("the wait ran out with routes [profile, changepass, alert], "
+                                     "alert \"Cambio de password | Error de servidor\", calls [changePass 301]"));
+  }
+
+  void failedWaitTellsTheView() {
+    auto repo = std::make_shared<FakeRatingRepository>();
+    repo->answer = ApiResult<QList<RatingModel>>::failure(QStringLiteral("No se encontraron datos"));
+    PageHost host;
+    auto* page = new RatingPage(prefs(), QStringLiteral("0"), std::make_shared<RatingProvider>(repo));
+    host.nav->push(page, QStringLiteral("rating"));
+    QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }));
+    const QString problem = waitProblem([&] { return page->readView()->showing() == ReadView::Showing::Content; },
+                                        [&] { return describeView(page->readView(), repo->script->calls); }, 50);
+    // The number of reads is left open, because a page may read again by itself after a failure.
+    QVERIFY2(problem.startsWith(QStringLiteral("the wait ran out with view shows a failure \"No se encontraron datos\"")),
+             qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("calls [getRating 57")), qPrintable(problem));
   }
 
   // ---- password ----------------------------------------------------------
@@ -153,7 +245,9 @@
     QTest::mouseClick(p.page->button(), Qt::LeftButton);
     // On success the password page leaves the stack and the alert lies directly on "profile". On
     // failure it stays between the two, as passwordNotChanged expects.
-    QVERIFY(waitUntil([&] { return p.host.names() == QStringList{"profile", "alert"}; }));
+    const QString problem = waitProblem([&] { return p.host.names() == QStringList{"profile", "alert"}; },
+                                        [&] { return describeStack(p.host, p.users->script->calls); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(p.users->script->calls, QStringList{"changePass 301"});
     QCOMPARE(p.users->passwords, (QStringList{" demo1234", "nueva123 "}));  // exactly as typed
     QCOMPARE(alertOf(p.host), QStringLiteral("Cambio de password | Tu contraseña fue cambiada con exito :)"));
@@ -186,8 +280,12 @@
     type(p.page->oldField(), QStringLiteral("vieja123"));
     type(p.page->newField(), QStringLiteral("nueva123"));
     QTest::keyClick(p.page->newField(), Qt::Key_Return);
-    QVERIFY(waitUntil([&] { return p.users->script->calls == QStringList{"changePass 301"}; }));
-    QVERIFY(waitUntil([&] { return p.host.names() == QStringList{"profile", "alert"}; }));
+    const QString unsent = waitProblem([&] { return p.users->script->calls == QStringList{"changePass 301"}; },
+                                       [&] { return describeStack(p.host, p.users->script->calls); });
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    const QString unfinished = waitProblem([&] { return p.host.names() == QStringList{"profile", "alert"}; },
+                                           [&] { return describeStack(p.host, p.users->script->calls); });
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 
     // The first host has already left its password page, so Escape is tried on a new stack with
     // its own fake repository, whose call list starts empty.
@@ -232,7 +330,10 @@
     QTest::mouseClick(p.page->button(), Qt::LeftButton);
     // Waits only for the number of routes and compares the names afterwards, so that a wrong stack
     // is reported with both lists and not just as a wait that ran out.
-    QVERIFY(waitUntil([&] { return p.host.names().size() == 3; }));
+    // When a third route never comes, the message tells which routes and calls there are.
+    const QString problem = waitProblem([&] { return p.host.names().size() == 3; },
+                                        [&] { return describeStack(p.host, p.users->script->calls); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(p.host.names(), (QStringList{"profile", "changepass", "alert"}));
     QCOMPARE(alertOf(p.host), QStringLiteral("Cambio de password | ") + message);
     QCOMPARE(p.users->script->calls, QStringList{"changePass 301"});
@@ -303,7 +404,9 @@
     // like a wrong one.
     QCOMPARE(page->findChild<QWidget*>(QStringLiteral("averageBlock"))->property("transitionTag").toString(),
              QStringLiteral("calif"));
-    QVERIFY(waitUntil([&] { return page->readView()->showing() == ReadView::Showing::Content; }));
+    const QString problem = waitProblem([&] { return page->readView()->showing() == ReadView::Showing::Content; },
+                                        [&] { return describeView(page->readView(), repo->script->calls); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(repo->script->calls, QStringList{"getRating 57"});
     const auto cards = page->findChildren<QWidget*>(QStringLiteral("ratingCard"));
     QCOMPARE(cards.size(), 2);
@@ -381,7 +484,9 @@
     PageHost host;
     auto* page = new NotificationsPage(prefs(), std::make_shared<NotificationsProvider>(repo));
     host.nav->push(page, QStringLiteral("notifications"));
-    QVERIFY(waitUntil([&] { return page->readView()->showing() == ReadView::Showing::Content; }));
+    const QString problem = waitProblem([&] { return page->readView()->showing() == ReadView::Showing::Content; },
+                                        [&] { return describeView(page->readView(), repo->script->calls); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(repo->script->calls, QStringList{"getNotifications 3 301"});
     QCOMPARE(page->findChildren<QWidget*>(QStringLiteral("bellUnread")).size(), unread);
     // Each card has exactly one of the two bells, so the read count is whatever the unread count
@@ -487,7 +592,11 @@
       host.nav->push(reviewsPage = new RatingPage(prefs(), QStringLiteral("4.5"), std::make_shared<RatingProvider>(reviews)));
     ReadView* view = notifications ? alertsPage->readView() : reviewsPage->readView();
     LazyColumn* list = notifications ? alertsPage->list() : reviewsPage->list();
-    QVERIFY(waitUntil([&] { return view->showing() == ReadView::Showing::Content; }));
+    // Only one of the two repositories is asked per row, so the joined calls are those of the page
+    // under test.
+    const QString problem = waitProblem([&] { return view->showing() == ReadView::Showing::Content; },
+                                        [&] { return describeView(view, alerts->script->calls + reviews->script->calls); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString card = notifications ? QStringLiteral("notificationCard") : QStringLiteral("ratingCard");
     const QString text = notifications ? QStringLiteral("notificationTitle") : QStringLiteral("ratingComment");
     // Works only for a row that is currently built, since rowWidget is dereferenced without a
